The whitelist store tests work only with lists of a few values, so every stored value they touch has a single-digit number. A mistake that starts at `address10`, in the order of loading, in moving the end marker or in removing old values, would pass unnoticed, although users may well keep more than ten servers. Please cover longer lists: loading twelve entries in order, adding an entry to a stored list of ten, and shrinking a list of twelve to one entry without leaving old values behind. The existing checks should stay as they are.

The whitelist is stored as numbered values, `address0`, `address1` and so on, up to an empty end marker, and the number is part of the value name through the format `address%u`. The existing expectations near the places I want to extend deal with very short lists: a load that yields just `a`, a save that yields `A`, `B` and the marker, and a stored list of `1`, `2` and the marker. With lists of this size the numeric order of the names and their alphabetical order are the same, and each name has the same length. Nothing in those checks can tell a correct treatment of the number from one that only works for a single digit.

The cases I want therefore have to cross from `address9` to `address10`. Three operations depend on the number: loading reads the values in sequence, saving writes them and places the marker, and saving also has to remove what a longer former list left behind. I prefer one test for each operation, because a failure then says directly which of them mishandles the longer name. Lengthening the present short lists would be the alternative, but their expected values can be read at a glance, and that is worth keeping.

Spelling out twelve literals in each test would be noisy, so I want a small helper that returns `entry0`, `entry1` and so on for a given count. It belongs beside `ListedEntries`, since both return a `Texts` for comparison. The number in each text equals the index at which `Store` writes it, so a failed comparison shows which stored value ended up in the wrong position. The helper does not append the end marker, so that each test says for itself whether the marker is stored.

For loading, I store twelve entries and no marker, so the list ends at the missing `address12`. Each loaded entry goes to the front of the list, so the expected result is the reverse of the stored order: `entry11` first and `entry0` last. A reader that went through the names alphabetically would take `address10` and `address11` before `address2`, and `entry9` would then stand at the front. With a stored `A`, `B`, both readers give the same result, so a short list cannot expose the difference.

For adding, I start from ten entries with the marker in `address10`. After loading, the list runs from `entry9` to `entry0`, and the list box shows it in that order with `added` at the end. The rebuild pushes each item to the front again, so the list becomes `added`, `entry0` through `entry9`. Saving must then put `entry9` into `address10`, where the marker was, and the marker into `address11`. Adding an entry also means that a save that did nothing could not pass, whereas storing the same list again would hide that.

For shrinking, I store twelve entries and a marker in `address12`, and then save a list that holds only `x`. The stored result must be `x` and the marker. That comparison is not enough by itself, because `StoredWhitelist` returns at the first missing value: if `address2` were deleted and `address10` left behind, it would still report two values. So the test also reads `address2` through `address12` one by one and expects each to be absent. The bound of that loop comes from the size of the stored list, so the old marker is included.

The order in the list box matters for the second test. `FillListBox` sends `LB_ADDSTRING`, which appends only when the box does not sort. The existing order expectations already rely on that, and the fixture probably creates the box without a sorting style, so I need no change there. Items running from `entry9` down to `entry0` would make sorting visible in any case.

Nothing in the launcher has to change for this, and no present expectation is touched. The tests need no further header, because `std::to_wstring` and the vector operations come from the string and vector headers. The values I expect follow from the rules that the short cases already fix: pushing to the front, saving in list order, and ending with one empty value. The new tests apply those rules where the number gains a second digit.

@@ -57,6 +57,15 @@
     return entries;
 }
 
+// entry0, entry1, ... for lists long enough to need value names with two digits; no end marker.
+Texts NumberedEntries(size_t count)
+{
+    Texts entries;
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(L"entry" + std::to_wstring(i));
+    return entries;
+}
+
 TEST_F(WhitelistStore, LoadStopsAtTheFirstGapOrEmptyValue)
 {
     // With no whitelist key at all, nothing loads.
@@ -72,6 +81,15 @@
     Store({L"a", L"", L"b"});
     LoadWhitelist();
     EXPECT_EQ(Texts{L"a"}, ListedEntries());
+}
+
+TEST_F(WhitelistStore, LoadReadsTwoDigitValuesInNumberOrder)
+{
+    Texts values = NumberedEntries(12);
+    Store(values);
+    LoadWhitelist();
+    // address11 is read last, so its entry stands at the front of the list.
+    EXPECT_EQ(Texts(values.rbegin(), values.rend()), ListedEntries());
 }
 
 TEST_F(WhitelistStore, LoadSizeLimits)
@@ -106,6 +124,23 @@
     EXPECT_EQ((Texts{L"A", L"B", L""}), StoredWhitelist());
 }
 
+TEST_F(WhitelistStore, EntryAddedToTenMovesTheEndMarker)
+{
+    Texts values = NumberedEntries(10);
+    values.push_back(L"");
+    Store(values);
+    LoadWhitelist();
+    Texts items = ListedEntries();
+    items.push_back(L"added");
+    FillListBox(items);
+    RebuildWhitelistFromListBox(listBox);
+    EXPECT_TRUE(SaveWhitelist());
+    // The last item comes to the front. entry9 takes address10 from the end marker, which moves on
+    // to address11.
+    values.insert(values.begin(), L"added");
+    EXPECT_EQ(values, StoredWhitelist());
+}
+
 TEST_F(WhitelistStore, DuplicatesKeptAndEmptyItemsSkipped)
 {
     // The empty item is skipped, but the second "same" is kept rather than merged with the first.
@@ -143,6 +178,21 @@
     EXPECT_EQ((Texts{L"y", L"x", L""}), StoredWhitelist());
     for (const wchar_t *stale : {L"address3", L"address4"})
         EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, WhitelistKey, stale).present) << stale;
+}
+
+TEST_F(WhitelistStore, ShrinkingFromTwelveLeavesNoStaleValues)
+{
+    Texts values = NumberedEntries(12);
+    values.push_back(L"");
+    Store(values);
+    FillListBox({L"x"});
+    RebuildWhitelistFromListBox(listBox);
+    EXPECT_TRUE(SaveWhitelist());
+    EXPECT_EQ((Texts{L"x", L""}), StoredWhitelist());
+    // StoredWhitelist stops at the first gap, so every former value is looked up by its own name.
+    for (size_t i = 2; i < values.size(); ++i)
+        EXPECT_FALSE(ReadValue(HKEY_CURRENT_USER, WhitelistKey, (L"address" + std::to_wstring(i)).c_str()).present)
+            << "address" << i;
 }
 
 TEST_F(WhitelistStore, KeyWithSubkeyIsOverwrittenInPlace)
